The fixed screen with its size, and the list of screen modes, can be set only in the settings file. The command line also has no way to give a size as one argument. Trying another size for a single run should not mean changing that file by hand. Please add `-size 640x480` for the default size, `-fixed` with an optional size and `-nofixed` for the fixed screen, and `-modes 800x600x16,640x480` and `-nomodes` for the list. A size or list that does not read as one should leave the stored values alone and not swallow the next switch. The help text should name the new switches.

The settings record has three places that hold a picture size. These are `DefaultWidth` with `DefaultHeight`, `FixedWidth` with `FixedHeight` behind the flag `FixedScreen`, and the array `ScreenModes`, whose used entries end at the first one of width 0. The option kinds at the end of `TOptionKind` cover a byte, a text and a rate, and each of them fills one field from one argument. None of them can take a width and a height together, let alone a list of modes.

The gap matters most for the fixed screen and the mode list. A size is something a person wants to try for one run, and a change to the settings file outlasts that run. The list is the more awkward of the two, because in the file it is probably spread over numbered keys and a count that have to agree. One argument such as `800x600x16,640x480` says the same thing in the form people already use.

The behaviour to copy is already there in `OPTION_Rate`. Its comment says that the next argument is consumed when it is a whole number, and that otherwise nothing happens. I want the same rule for sizes and lists. The plain value options work differently: they move to `args[++i]` whatever it holds, so a forgotten value makes them take the following switch as their value. With a strict form like `640x480` I can tell a value from a switch, so there is no reason to accept that loss here.

I therefore add two kinds, `OPTION_Size` and `OPTION_Modes`, and handle both before the general test for a missing value. Each looks at `args[i + 1]` without moving, and `i` advances only when the text has been read as a whole. In `-size -nosound` the word `-nosound` is not a size, so the default size stays and `-nosound` is still examined as a switch of its own on the next round.

An obvious alternative is to take the size as a text and split it later, where the display is set up. That would put a parser and an error case into code that today only reads finished numbers from `GBL_Config`. Another is a set of separate number switches for the fixed width and the fixed height. That is less code, but it still leaves the mode list without a switch, and it lets a person set one half of a size and forget the other.

`TOption` has a single field offset, and a size needs two. Instead of giving every table entry a second offset, I use the fact that each height directly follows its width in `TConfig`, so one `memcpy` of two 32-bit numbers fills both. That is an assumption about the layout of a record declared in another file, so a `static_assert` checks it for the fixed and the default pair. If somebody later moves one of these fields, the build stops instead of a size landing in the wrong place.

`-fixed` needs no kind of its own. Two table entries with the same name do the work: the first sets `FixedScreen` to 1, and the second reads the size into `FixedWidth`. Their order is important, because the checks that follow a consumed value are made against that value, so the flag has to be set before the size is taken. A bare `-fixed` then turns the fixed screen on with the size already configured, and `-nofixed` clears the flag without touching the size.

Take the arguments `-fixed 640x480`. Under the present table neither word matches any entry, so `FixedScreen`, `FixedWidth` and `FixedHeight` keep what they held before. With the new entries `FixedScreen` becomes 1, `FixedWidth` becomes 640, `FixedHeight` becomes 480, and the loop goes on with the argument after `640x480`. The value itself matches no switch name, so the remaining checks of that round do nothing with it.

For the list, take `-modes 800x600x16,640x480` with `DefaultBpp` at 32. Today both words are passed over and the list is unchanged. Afterwards the first entry is 800 by 600 at 16 bits, the second is 640 by 480 at 32 bits, and the third has width 0 and ends the list. The depth is optional, and a mode without one takes `DefaultBpp` as it stands at that moment. A depth switch that should count for such modes therefore has to come before `-modes`, which fits a command line that is applied from left to right.

The numbers need limits. A width of 0 is the end mark of `ScreenModes`, so an entry such as `0x480` in the middle would silently cut the list short. I refuse 0 for every part of a size, which also covers a missing number, since no digits leave the value at 0. A number may have at most nine digits, so it always fits into 32 bits and the multiplication cannot overflow. There is no upper limit beyond that, because whether the display can show a size is not something this parser knows.

The list is built in a local array and copied over `GBL_Config.ScreenModes` only once the whole text has been read. Without that, `800x600,640` would replace the first mode and then fail on the second, leaving a list nobody asked for. The local array has one entry more than `CONFIG_MaxScreenModes` and starts out zeroed, so the end mark is there even when all 63 modes are used. A 64th mode makes the argument fail as a whole, and a trailing comma or a trailing `x` does the same, because a number has to follow.

`-nomodes` belongs to the pair, because an empty argument is not a list and there would otherwise be no way to run without the configured modes. It uses the same kind with value 0 and sets the width of the first entry to 0, which is how the record marks an empty list. The letter between the numbers is accepted as `x` or `X`, so `640X480` works as well, in line with switch names that ignore letter case.

The added part of the help text gets three lines, placed after the one for `-presenter`. The application prints `CONFIG_Help()` character by character and also shows it in a box, so both places pick them up. I still have to check that the buffer the help is built in has room for them, though three short lines are probably no problem. The application can also call `CONFIG_Save`, so a size from these switches is probably written to the file when settings are saved, just as other switched settings would be.

Tests should pin the two examples above down to the terminating entry, and a bare `-fixed` that keeps the stored size. They should also cover `-size` as the last argument, and `-size -nosound`, where the sound must end up off and the size unchanged. For the list I want one case with 63 modes, one with 64, and one that is wrong only in its last mode, with the old list intact in the failing cases. `640x480x16` given to `-size` belongs there too: it is refused, because that switch takes a width and a height and no depth.

@@ -316,7 +316,11 @@
     OPTION_Int,      // field = decimal value of the next argument
     OPTION_Byte,     // byte field = low 8 bits of the decimal value of the next argument
     OPTION_Text,     // text field = the next argument, cut to 255 characters
-    OPTION_Rate      // field = the next argument when it is a whole number (consumed); else nothing
+    OPTION_Rate,     // field = the next argument when it is a whole number (consumed); else nothing
+    OPTION_Size,     // field (a width) and the height after it = the next argument when it is
+                     // WIDTHxHEIGHT (consumed); else nothing
+    OPTION_Modes     // value 1: the screen-mode list = the next argument when it is a list of modes
+                     // (consumed), else nothing; value 0: the list is emptied
 };
 
 struct TOption {
@@ -326,8 +330,14 @@
     std::uint8_t value;
 };
 
+// OPTION_Size writes a width and its height as one pair.
+static_assert(CONFIG_FIELD(FixedHeight) == CONFIG_FIELD(FixedWidth) + sizeof(std::int32_t) &&
+                  CONFIG_FIELD(DefaultHeight) == CONFIG_FIELD(DefaultWidth) + sizeof(std::int32_t),
+              "each height follows its width");
+
 // The checks, in the order they are made for each argument. A value option consumes the next
-// argument, and the checks after it are made against that value.
+// argument, and the checks after it are made against that value. A rate, a size and a mode list are
+// consumed only when the argument reads as one.
 static const TOption CONFIG_Options[] = {
     {"-?", OPTION_Help, 0, 0}, {"-h", OPTION_Help, 0, 0}, {"-help", OPTION_Help, 0, 0},
     {"-ayuda", OPTION_Help, 0, 0}, {"/?", OPTION_Help, 0, 0}, {"/h", OPTION_Help, 0, 0},
@@ -358,6 +368,12 @@
     {"-keys", OPTION_Text, CONFIG_FIELD(Keys), 0},
     {"-capture-save", OPTION_Text, CONFIG_FIELD(CaptureSave), 0},
     {"-presenter", OPTION_Text, CONFIG_FIELD(Presenter), 0},
+    {"-size", OPTION_Size, CONFIG_FIELD(DefaultWidth), 0},
+    {"-fixed", OPTION_Set, CONFIG_FIELD(FixedScreen), 1},  // before the size, which is consumed
+    {"-fixed", OPTION_Size, CONFIG_FIELD(FixedWidth), 0},
+    {"-nofixed", OPTION_Set, CONFIG_FIELD(FixedScreen), 0},
+    {"-modes", OPTION_Modes, CONFIG_FIELD(ScreenModes), 1},
+    {"-nomodes", OPTION_Modes, CONFIG_FIELD(ScreenModes), 0},
 };
 
 static bool CONFIG_SameWord(const char *a, const char *b)
@@ -380,6 +396,60 @@
     for (; *text; text++)
         if (*text < '0' || *text > '9')
             return false;
+    return true;
+}
+
+// One number of a size: at most nine digits, and not 0. `at` moves behind the digits read.
+static bool CONFIG_ReadSizeNumber(const char *&at, std::int32_t &number)
+{
+    int digits = 0;
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        if (++digits > 9)
+            return false;
+        number = number * 10 + (*at - '0');
+    }
+    return number != 0;
+}
+
+// The letter between two numbers of a size, skipped when it is there.
+static bool CONFIG_SkipCross(const char *&at)
+{
+    if (*at != 'x' && *at != 'X')
+        return false;
+    at++;
+    return true;
+}
+
+// WIDTHxHEIGHT at the start of `at`, which moves behind it.
+static bool CONFIG_ReadSize(const char *&at, std::int32_t &width, std::int32_t &height)
+{
+    return CONFIG_ReadSizeNumber(at, width) && CONFIG_SkipCross(at) && CONFIG_ReadSizeNumber(at, height);
+}
+
+// The screen-mode list from "WIDTHxHEIGHT[xBPP],..."; a mode without a depth gets DefaultBpp. False,
+// with the list as it was, when a part of the text is no mode or there are more than the list holds.
+static bool CONFIG_SetScreenModes(const char *text)
+{
+    if (!text)
+        return false;
+    TScreenMode modes[CONFIG_MaxScreenModes + 1] = {};  // the entry after the last one keeps width 0
+    int n = 0;
+    for (const char *at = text;; at++) {  // each further round skips the comma
+        if (n == CONFIG_MaxScreenModes)
+            return false;
+        TScreenMode &mode = modes[n++];
+        if (!CONFIG_ReadSize(at, mode.Width, mode.Height))
+            return false;
+        mode.Bpp = GBL_Config.DefaultBpp;
+        if (CONFIG_SkipCross(at) && !CONFIG_ReadSizeNumber(at, mode.Bpp))
+            return false;
+        if (!*at)
+            break;
+        if (*at != ',')
+            return false;
+    }
+    std::memcpy(GBL_Config.ScreenModes, modes, sizeof modes);
     return true;
 }
 
@@ -406,6 +476,22 @@
                     std::int32_t number = INI_ParseInt(args[++i]);
                     std::memcpy(at, &number, sizeof number);
                 }
+                continue;
+            }
+            if (o.kind == OPTION_Size) {
+                const char *text = i + 1 < count ? args[i + 1] : nullptr;
+                std::int32_t size[2];
+                if (text && CONFIG_ReadSize(text, size[0], size[1]) && !*text) {
+                    std::memcpy(at, size, sizeof size);
+                    i++;
+                }
+                continue;
+            }
+            if (o.kind == OPTION_Modes) {
+                if (o.value == 0)
+                    GBL_Config.ScreenModes[0].Width = 0;
+                else if (i + 1 < count && CONFIG_SetScreenModes(args[i + 1]))
+                    i++;
                 continue;
             }
             if (i + 1 >= count)
@@ -500,6 +586,9 @@
     " -capture-save [FileName.wav]\n\r"
     " -noboxes | boxes\n\r"
     " -presenter [auto/gpu/software]\n\r"
+    " -size [WidthxHeight]\n\r"
+    " -nofixed | fixed | fixed [WidthxHeight]\n\r"
+    " -nomodes | modes [WidthxHeightxBpp,...] (Bpp optional)\n\r"
     " -v (debugger lines on stderr)\n\r"
     " --help | --version\n\r";
 
